A stored procedure call is meant to be all or nothing, but some bodies break that. A body that deletes its row in temp.params makes a call with an output argument fail only after its writes are committed, and not with a RuntimeError. A second row goes unnoticed, and values come from whichever row is read first. A body holding COMMIT or a plain ROLLBACK installs without complaint and ends the call's transaction midway.

Installing should refuse bodies that begin or end a transaction. Reading parameter values from a missing or doubled row should fail with a clear error and undo the call. Savepoint commands must still install.

RunProcedure promises that a failing call leaves nothing behind, and it keeps that promise through AtomicScope: whatever throws before scope.Commit() is rolled back. Two kinds of body get around this. One damages the row in temp.params that carries the parameter values, and the other ends the transaction that the scope has opened.

I start with the row. When an argument is an Output, the code stores scratch.ReadBack() in final_values, drops the table, commits, and only then looks up final_values.cells.at(targets[i]). ReadBack runs the select and returns what ReadRows gives, without asking whether there is a row at all. If the body has deleted the row, cells is empty, and the first place that notices is the at() call, which comes after the commit.

Take a procedure with parameters @pID and @pNOVO_ID OUTPUT, whose body inserts a record and then runs DELETE FROM params. The caller passes 57 and an Output argument, so targets is [0, 1]. Under the present lines the insert is committed, and then cells.at(1) throws std::out_of_range. That is not a RuntimeError, which is the one exception type the library is supposed to let out, so an error trap that expects one probably misses it. The caller sees a failure while the record stays in the database.

Reload already knows about this situation. It raises "a linha de temp.params foi apagada" when the first step gives SQLITE_DONE. That check only runs when a later statement binds a marker, so a body that deletes the row in its last statement never reaches it. The simplest remedy is to make ReadBack go through the same check: if stale_ is set, it calls Reload before selecting the row. Any statement that writes sets stale_, so a DELETE always leads to a fresh look. If stale_ is false, the row has been checked and no write has finished since.

With that, the same call behaves differently. After the DELETE, stale_ is true, ReadBack calls Reload, the step gives SQLITE_DONE, and the error is raised inside the try block. The catch puts the procedure name in front, and the scope is never committed, so the inserted record is undone. The caller gets a RuntimeError with the text Reload already has, and the Output argument keeps the value it came with.

The opposite damage is a second row. A body author may write INSERT INTO params where UPDATE params was meant. Reload steps once, takes the first row it gets and stops, so markers keep reading that row and the new values are silently ignored. I let Reload step a second time after it has duplicated the column values. The order matters, because column values are valid only until the next step. A second SQLITE_ROW becomes an error saying the table has more than one row, and any result other than SQLITE_DONE is passed to RaiseSqliteError.

I considered checking the table after every writing statement, which would point closer to the faulty one. That would refuse a body that deletes the row and inserts a replacement in the next statement, which works today and leaves exactly one row. Checking only when the values are read keeps that body working. It also means that a procedure which deletes the row at its very end, and whose caller wants no output, still succeeds as it does now; no value is read in that case, so nothing is wrong with the result.

Checking in ReadBack covers the known case, but I also want the lookup in cells on the right side of the commit. So I collect the output values in a vector inside the try block, one entry per argument, and after scope.Commit() I only move them into the arguments. Moving a Variant is noexcept, so the step after the commit can no longer throw. The arguments still change only after the call has succeeded, as before.

The second kind of body is the one with transaction commands. CheckBody prepares each statement and checks its markers, and COMMIT prepares without trouble and has no markers, so it passes. At run time it ends the transaction of the scope, or the caller's own transaction if the scope is only a savepoint. For a body that inserts one record, runs COMMIT and then fails on a second insert, the first record stays. The new check refuses that body at install, with a message that names COMMIT as the author wrote it.

SQLite begins or ends a transaction with BEGIN, COMMIT, END and ROLLBACK. ROLLBACK needs care, because ROLLBACK TO goes back to a savepoint and leaves the transaction open. A body may use SAVEPOINT, ROLLBACK TO and RELEASE around a risky part, and that fits inside the call. So I refuse ROLLBACK only when no TO keyword follows in the same statement. Searching the rest of the statement for TO also accepts the longer spelling, ROLLBACK TRANSACTION TO, without repeating SQLite's grammar.

To find the command I read the text that sqlite3_sql gives for the prepared statement with SqlScanner. A plain text search for COMMIT would be fooled by a comment or by a quoted text, while NextSignificant skips comments and returns a quoted text as a token of its own. SQLite may also keep a stray semicolon in front of a statement, so I skip leading ";" symbols before looking at the first word. A statement such as INSERT INTO T VALUES ('COMMIT') begins with INSERT and passes.

I place this check at install and not in RunProcedure, because the author of the body is the one who can correct it, and CheckBody is where markers are already refused for the same reason. The consequence is that a definition already stored is not looked at again until it is installed again. A body that begins with a separate BEGIN; could never have run inside the scope anyway, because SQLite does not nest transactions, so refusing it takes nothing away from a working procedure.

A test for the row should run a body that writes to an ordinary table and then deletes from params, with an Output argument, and expect a RuntimeError, no record in the table and an unchanged argument. A second one should insert another row into params and expect the new error, both when a later marker reads the row and when only the output does. A third should delete the row, insert a replacement, and get the replacement's value back.

For install, the tests should pin that COMMIT, END, BEGIN and ROLLBACK are refused in any case, also behind a comment or a stray semicolon, and that an earlier definition of the same name survives the refusal. SAVEPOINT, ROLLBACK TO and RELEASE have to be accepted, and so does a text literal that holds the word COMMIT.

@@ -1,11 +1,12 @@
 /*
  * Parses CREATE PROCEDURE texts, stores them in the TPL_PROCEDURE tables and runs them.
  * ParseProcedureSource reads the name and the parameter list with SqlScanner. InstallProcedure
- * then prepares each body statement against a ParameterScratch table to check its markers, and
- * Store writes the definition; both steps run in one AtomicScope. RunProcedure matches arguments
- * to declared parameters, fills the temp.params row and runs the body with the scratch as binder,
- * so each @name marker reads the row's current value. Output parameters are read back from that
- * row.
+ * then prepares each body statement against a ParameterScratch table to check its markers and to
+ * refuse commands that begin or end a transaction, and Store writes the definition; both steps
+ * run in one AtomicScope. RunProcedure matches arguments to declared parameters, fills the
+ * temp.params row and runs the body with the scratch as binder, so each @name marker reads the
+ * row's current value. Output parameters are read back from that row before the call commits, so
+ * a body that lost the row is undone like any other failure.
  */
 #include "platform/sqlite/stored_procedures.h"
 
@@ -169,8 +170,9 @@
 // (without "@") and typed as declared. Body statements read the values as
 // @name markers, bound from the row just before each statement runs, and
 // may change them (UPDATE params SET pNOVO_ID = ...); output parameters are
-// read back from the row at the end. A procedure without parameters has no
-// table.
+// read back from the row at the end. Whenever the values are read, the table
+// must hold exactly one row: a body that deleted the row or inserted another
+// one fails there. A procedure without parameters has no table.
 class ParameterScratch final : public StatementBinder {
  public:
   // Creates the table, empty.
@@ -189,7 +191,8 @@
   // the name of a declared parameter.
   void CheckMarkers(sqlite3_stmt* statement) const;
 
-  // The row as it stands, with the declared types.
+  // The row as it stands, with the declared types. Raises an error when the
+  // body has left the table without a row or with more than one.
   ResultSet ReadBack();
 
   void Drop();
@@ -299,21 +302,29 @@
 
 // Reads the single row and duplicates each column value, because column values stay valid only
 // until the statement is stepped again or finalized. An empty table means a body statement deleted
-// the row.
+// the row; a second row means one was inserted where an UPDATE was probably meant, and there is no
+// telling which of the two holds the values.
 void ParameterScratch::Reload() {
   SqliteStatement statement = Prepare(connection_, kSelectRow);
-  const int step = sqlite3_step(statement.get());
+  int step = sqlite3_step(statement.get());
   if (step == SQLITE_DONE) RaiseSqlError("a linha de temp.params foi apagada");
   if (step != SQLITE_ROW) RaiseSqliteError(connection_, step);
   values_.clear();
   for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
     values_.emplace_back(sqlite3_value_dup(sqlite3_column_value(statement.get(), c)));
   }
+  // The values are copies by now, so the statement can be stepped on to look for another row.
+  step = sqlite3_step(statement.get());
+  if (step == SQLITE_ROW) RaiseSqlError("temp.params ficou com mais de uma linha");
+  if (step != SQLITE_DONE) RaiseSqliteError(connection_, step);
   stale_ = false;
 }
 
 // Gives one row whose cells are in column order, which RunProcedure indexes by declared position.
 ResultSet ParameterScratch::ReadBack() {
+  // Reload raises the error for a missing or second row. When stale_ is false, the row was checked
+  // by the last Reload and nothing has been written since.
+  if (stale_) Reload();
   SqliteStatement statement = Prepare(connection_, kSelectRow);
   return ReadRows(connection_, statement.get());
 }
@@ -333,7 +344,39 @@
   return text == nullptr ? std::string() : std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// Returns the number of statements of the body.
+// The command word, as written, of a statement that begins or ends a transaction: BEGIN, COMMIT,
+// END, or ROLLBACK without TO. Any other statement gives an empty view. SAVEPOINT, RELEASE and
+// ROLLBACK TO are among those others, since they leave the transaction of the call open.
+std::string_view TransactionCommand(std::string_view statement) {
+  SqlScanner scanner(statement);
+  SqlToken token;
+  // A stray ";" before the statement may be part of its text.
+  do {
+    if (!scanner.NextSignificant(token)) return {};
+  } while (token.IsSymbol(';'));
+  const std::string_view command = token.text;
+  if (token.IsKeyword("BEGIN") || token.IsKeyword("COMMIT") || token.IsKeyword("END")) return command;
+  if (!token.IsKeyword("ROLLBACK")) return {};
+  // "ROLLBACK TO x" and "ROLLBACK TRANSACTION TO x" only go back to a savepoint.
+  while (scanner.NextSignificant(token)) {
+    if (token.IsKeyword("TO")) return {};
+  }
+  return command;
+}
+
+// Raises an error when the statement would begin or end a transaction. A call runs inside an
+// AtomicScope, and such a command would end that scope's transaction halfway through the body, so
+// that a later failure could not undo the earlier writes.
+void CheckTransactionUse(sqlite3_stmt* statement) {
+  // The view points into the statement's own text, which lives as long as the statement.
+  const std::string_view command = TransactionCommand(sqlite3_sql(statement));
+  if (command.empty()) return;
+  RaiseSqlError("o comando " + std::string(command) +
+                " não é aceito no corpo, porque a chamada inteira é uma só transação");
+}
+
+// Returns the number of statements of the body. Raises an error at the first statement that does
+// not prepare, begins or ends a transaction, or has a marker that is no declared parameter.
 int CheckBody(sqlite3* connection, const ProcedureDefinition& procedure) {
   // The scratch table must exist while the body is prepared, so that statements naming params
   // compile.
@@ -341,9 +384,11 @@
   std::string_view rest = procedure.body;
   int statements = 0;
   while (!rest.empty()) {
-    // Statements are prepared but never run, so only syntax, object names and markers are checked.
+    // Statements are prepared but never run, so only syntax, object names, transaction commands and
+    // markers are checked. What a statement does to the params row is seen when a call reads it.
     SqliteStatement statement = PrepareFirst(connection, rest, rest);
     if (statement == nullptr) continue;
+    CheckTransactionUse(statement.get());
     scratch.CheckMarkers(statement.get());
     ++statements;
   }
@@ -492,7 +537,8 @@
   // statement undoes every earlier write of the call.
   AtomicScope scope(connection);
   std::vector<ResultSet> results;
-  ResultSet final_values;
+  // One entry per argument; only the entries of Output arguments receive a value.
+  std::vector<Variant> outputs(arguments.size());
   try {
     // The scratch lives inside the try, so its destructor drops the table before the exception
     // reaches the scope.
@@ -501,17 +547,25 @@
     // The scratch is the binder, so each body statement sees parameter values as the statements
     // before it left them.
     RunStatements(connection, procedure.body, scratch, results);
-    if (wants_output) final_values = scratch.ReadBack();
+    // The outputs are taken from the row before the commit, so that a failure to read them undoes
+    // the call too.
+    if (wants_output) {
+      const ResultSet row = scratch.ReadBack();
+      for (size_t i = 0; i < arguments.size(); ++i) {
+        // The cell at targets[i] is the column of that argument's declared parameter.
+        if (arguments[i].direction == ParameterDirection::Output) outputs[i] = row.cells.at(targets[i]);
+      }
+    }
     scratch.Drop();
   } catch (const RuntimeError& error) {
     throw RuntimeError(error.number(), "Procedimento " + procedure.name + ": " + error.description());
   }
-  // Committing before copying outputs means arguments change only after the call has succeeded.
+  // Committing before handing over the outputs means arguments change only after the call has
+  // succeeded. Moving a Variant cannot fail, so nothing after the commit raises an error.
   scope.Commit();
 
   for (size_t i = 0; i < arguments.size(); ++i) {
-    // The cell at targets[i] is the column of that argument's declared parameter.
-    if (arguments[i].direction == ParameterDirection::Output) arguments[i].value = final_values.cells.at(targets[i]);
+    if (arguments[i].direction == ParameterDirection::Output) arguments[i].value = std::move(outputs[i]);
   }
   return results;
 }
